On the Connect page, copying an agent's install message marks the row as copied even when the text never reached the clipboard. This happens when the desktop clipboard is unavailable or refuses the write. The user then pastes nothing, or something unrelated, into the agent's chat and has no hint why.

When a copy fails, the row should stay as it was, and the hint line under the agent rows should name the agent and give the reason as a warning. The usual hint should return once a copy succeeds or the page appears again. Successful copies should behave as they do today.

The fault is in copyInstallMessage. It fetches the clipboard, calls clear and then setText, and throws away what setText returns. After that it calls markCopied on the row unconditionally. The row therefore says that the message is ready to paste, whatever the clipboard actually did.

The clipboard interface already reports the failure: setText returns false when the write failed, and available returns false when there is no desktop clipboard to reach, in which case every write fails. The same header has two ready reason texts, kClipboardUnavailable and kClipboardRefused. So everything needed to tell the user the truth exists, and the page just does not ask for it.

There is a second way to the same wrong state. If no clipboard backend is installed, the whole block under isInstalled is skipped and markCopied still runs. Nothing was even attempted there, yet the row claims success. The program installs its backends at start-up, so this is rare in practice, but I treat it as the same failure with the unavailable reason, because a separate rule for it would be hard to justify.

Take a clipboard whose available returns true and whose setText returns false. Under the present lines the user clicks copy, clear empties the clipboard, setText returns false, nobody looks, and the row is marked as copied. Under the new lines putOnClipboard returns kClipboardRefused, markCopied is not reached, and the hint line reads that the install message for that agent was not copied: the desktop clipboard refused the text. It then asks the user to copy it again before pasting.

Now take a clipboard whose setText returns true. Today the row is marked as copied and the hint keeps its ordinary text. With the new lines putOnClipboard returns nullopt, showHint finds that the ordinary text is already there and returns at once, and markCopied runs as before. The common path has the same visible result as today.

The message has to appear somewhere the user is already looking. The gate note is the obvious candidate because it already uses the warning colour, but it has a meaning of its own: updateGate composes its text from configCopied_ and skillsInstalled_, so a copy error placed there would be overwritten by the next gate update. The hint line sits with the agent rows and explains how to copy and paste, so it is the natural place to say that the copy did not work.

Rewriting the hint means that its ordinary text is needed in more than one place: when the label is created, when a later copy succeeds and when the page appears. I move that text into a small copyHint function and build the label from it, so the wording cannot drift apart. The font size, weight and colour stay at 12, normal and textSecondary. The failure text uses the same size and weight with the warning colour, so only the wording and the colour tell the two apart.

The failure sentence can wrap to a different number of lines than the ordinary hint, so the widgets below it have to move. updateGate already deals with this for the gate note: it calls updateGeometry and then arranges the page at the view's width, or at kPageWidth when the view has no width yet. I pull those two steps into layOutNow and use it in both places. It goes through the page's public arrange function, which build points at the step's own arrange, so updateGate gets the same layout as before.

I keep these helpers as free functions next to place and bottomOf. The step needs no new state: whether a warning is showing can be read from the label's current text, and showHint compares exactly that before it changes anything. A boolean member would only repeat what the label knows and would be one more thing to keep in step with it.

I considered dropping the clear call, since setText is documented to replace the contents anyway. I keep it, because it helps in the failing case: if the write is refused after a successful clear, the user's older text is no longer there to be pasted into the agent by mistake. The order also stays, clear first and then setText. The message itself is now put together before the clipboard is touched, which makes no difference to its content.

A failed copy leaves the row alone and does not reset it. If the user copied successfully once and a second copy fails, the row still shows the earlier success, and the hint line explains the new failure. AgentCopyRow offers markCopied and markDone but no way back, and undoing a step that really happened would be wrong anyway. The gate is unaffected in either case, because copying has never opened it; that still needs the confirmation that arrives through agentMarkedDone.

The warning must not outlive its use. A successful copy for any agent restores the ordinary hint, since it proves that the clipboard works again. I also restore it in didAppear, because a user who goes back a page and returns should not be met by an error about an earlier attempt. didAppear is probably called each time the window shows the page, and on the first call the text is unchanged, so showHint does nothing there.

The reason is chosen after the write fails, by asking available. Asking before the write would add a branch without adding safety, since a clipboard can still refuse while it is available, and an unavailable one fails the write by its own contract. The texts in kClipboardUnavailable and kClipboardRefused begin in lower case and carry no full stop, so they fit after a colon, and copyFailure adds the punctuation.

A test should install a fake clipboard whose setText returns false and check that hasCopied stays false for the row and that hintLine holds the agent's name and the matching reason, once with available true and once with it false. Letting the same fake accept the next copy should set hasCopied and bring back the ordinary hint. A call to didAppear after a failure should restore the hint without marking the row. It is also worth checking a copy with no backend installed, which should give the unavailable reason, and that configCopied stays false throughout.

@@ -3,7 +3,9 @@
  * both are done. Two flags form the gate: configCopied_ turns true when an agent's row is marked
  * done, skillsInstalled_ when an install succeeds, and both setters go through gateChanged.
  * Install messages are put together at each copy, with the token and the bridge path found at that
- * moment. The skills install runs on a worker and reports back through the main queue, where the
+ * moment. A copy that does not reach the clipboard leaves its row as it was, and the hint line says
+ * why until a later copy succeeds or the page appears again.
+ * The skills install runs on a worker and reports back through the main queue, where the
  * page's widgets are updated if the page still exists.
  */
 #include "onboarding/connect_step.h"
@@ -33,6 +35,46 @@
 // QRect::bottom() is y + height - 1: a widget at y 10 with height 20 reports 29, and the next free
 // line is 30.
 int bottomOf(const QWidget* widget) { return widget->geometry().bottom() + 1; }
+
+// What the hint line says as long as no copy has failed.
+StyledText copyHint() {
+  return VexaType::body(
+      "Copy the install message, paste it into the agent's chat, then come back and click \"I pasted it\" so Vexa "
+      "knows you're connected.",
+      12, QFont::Normal, VexaUI::textSecondary());
+}
+
+// What it says after a failed copy. The reason is one of the clipboard's texts, which start in lower
+// case and have no full stop.
+StyledText copyFailure(const QString& agent, const std::string& reason) {
+  return VexaType::body("The install message for " + agent + " was not copied: " + qs(reason) +
+                            ". Copy it again before you paste it into the agent's chat.",
+                        12, QFont::Normal, VexaUI::warning());
+}
+
+// Answers nothing when the text is on the clipboard, else the reason why it is not.
+std::optional<std::string> putOnClipboard(const std::string& text) {
+  if (!platform::isInstalled<platform::Clipboard>()) return platform::kClipboardUnavailable;
+  auto clipboard = platform::get<platform::Clipboard>();
+  // Cleared first, so that after a refused write no older text is left to be pasted by mistake.
+  clipboard->clear();
+  if (clipboard->setText(text)) return std::nullopt;
+  return clipboard->available() ? platform::kClipboardRefused : platform::kClipboardUnavailable;
+}
+
+// For a label whose new text may need another height: the page is laid out at once. Before its first
+// layout the view may have no width, and kPageWidth is used.
+void layOutNow(PageView* page) {
+  page->updateGeometry();
+  page->arrange(page->width() > 0 ? page->width() : ConnectStep::kPageWidth);
+}
+
+// A hint that is already shown changes nothing, so an ordinary copy does not lay the page out again.
+void showHint(VexaType::WrappingLabel* line, const StyledText& hint, PageView* page) {
+  if (line->text().text == hint.text) return;
+  line->setText(hint);
+  layOutNow(page);
+}
 
 }  // namespace
 
@@ -106,11 +148,7 @@
     };
     agentRows_[kind] = row;
   }
-  hintLine_ = new VexaType::WrappingLabel(
-      VexaType::body("Copy the install message, paste it into the agent's chat, then come back and click \"I pasted "
-                     "it\" so Vexa knows you're connected.",
-                     12, QFont::Normal, VexaUI::textSecondary()),
-      Qt::AlignLeft, kPageWidth, page);
+  hintLine_ = new VexaType::WrappingLabel(copyHint(), Qt::AlignLeft, kPageWidth, page);
   skillsInstalledRow_ = new ChecklistRow("Install Vexa skills for your agent",
                                          "So your agent knows how to drive Vexa reliably.", QString("Install"),
                                          weakly(&ConnectStep::skillsInstallTapped), page);
@@ -144,7 +182,11 @@
 
 // The button stays enabled even with the gate closed, because pressing it is what brings up the
 // note saying what is missing.
-void ConnectStep::didAppear() { primary()->setButtonEnabled(true); }
+void ConnectStep::didAppear() {
+  primary()->setButtonEnabled(true);
+  // A copy that failed on an earlier visit is no news on this one.
+  showHint(hintLine_, copyHint(), view());
+}
 
 // A missing token, or one that is not a string, gives the placeholder, so the message can still be
 // built; an empty string is returned as it is.
@@ -179,13 +221,15 @@
 }
 
 // Copying does not open the gate: the row still has to be marked done, which arrives through
-// agentMarkedDone.
+// agentMarkedDone. A failed copy leaves the row alone: one that was copied before stays copied, and
+// any other does not claim a message that is not there to paste.
 void ConnectStep::copyInstallMessage(AgentKind kind) {
-  if (platform::isInstalled<platform::Clipboard>()) {
-    auto clipboard = platform::get<platform::Clipboard>();
-    clipboard->clear();
-    clipboard->setText(installMessage(kind));
-  }
+  if (auto reason = putOnClipboard(installMessage(kind))) {
+    showHint(hintLine_, copyFailure(displayName(kind), *reason), view());
+    return;
+  }
+  // The clipboard works again, so a warning from an earlier copy goes, whichever agent it named.
+  showHint(hintLine_, copyHint(), view());
   agentRows_.at(kind)->markCopied();
 }
 
@@ -227,10 +271,7 @@
   if (missing.size() == 2) text = "Before continuing, " + missing[0] + " and " + missing[1] + ".";
   gateNote_->setText(VexaType::body(text, 12.5, QFont::Normal, VexaUI::warning()));
   gateNote_->show();
-  view()->updateGeometry();
-  // The new text may need another height, so the page is laid out at once; before its first layout
-  // the view may have no width, and kPageWidth is used.
-  arrange(view()->width() > 0 ? view()->width() : kPageWidth);
+  layOutNow(view());
 }
 
 void ConnectStep::onPrimary() {
